Screenshots always try the windowless accelerated canvas first, so their pixels can depend on the machine's graphics stack. Let a user request the software canvas through SDL's usual SDL_RENDER_DRIVER=software setting, without the coarser-picture warning, so screenshots can be compared between machines.

makeShotCanvas constructs a WindowlessCanvas first in every call and returns it when ok() is true. The SoftwareCanvas is made only after that attempt fails, and then a warning goes to stderr. Both the screenshot program and the simulator get their canvas from this function, so neither can pick the software one on a machine where the windowless one works. That matters when pictures are compared between machines, because accelerated output probably varies slightly with the driver, while SDL's software rasteriser should vary much less.

SDL already has a setting for this choice: SDL_HINT_RENDER_DRIVER, which SDL_GetHint also reads from the SDL_RENDER_DRIVER environment variable. I prefer it to a new parameter on makeShotCanvas, which would change the declaration and both callers, and to a variable of our own, which users would have to learn. Checking it inside the WindowlessCanvas constructor would be the wrong place, since the aim is not to build that canvas at all. SDL probably applies the hint already when the windowless canvas creates its renderer, but that still needs the offscreen window to work and does not give a SoftwareCanvas.

With SDL_RENDER_DRIVER=software, the present lines still build the WindowlessCanvas and either return it or print the warning with its error(). The new lines return a SoftwareCanvas straight away and print nothing, because the coarser picture is what the user requested. With SDL_RENDER_DRIVER=opengl the name does not match, and with the variable unset SDL_GetHint normally returns null, so both cases go through the windowless attempt and its fallback as they do today.

SDL compares driver names without regard to case, so I use SDL_strcasecmp and "Software" works too. If the SoftwareCanvas itself cannot be made, the caller receives it with ok() false, exactly as after the fallback. A test should set the hint to "software" and check that the result is a SoftwareCanvas with nothing on stderr, then set another driver name and check that the windowless attempt still comes first. The header comment on makeShotCanvas probably deserves a mention of the setting later.

@@ -7,6 +7,18 @@
 #include <SDL_image.h>
 
 namespace sdl {
+
+namespace {
+
+// Whether SDL's own render driver setting (the SDL_RENDER_DRIVER environment variable, or the hint
+// set by the program) names the software renderer. SDL ignores case in driver names, so this does
+// too.
+bool softwareAskedFor() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
+}  // namespace
 
 // Frees the surface after the derived destructor has run, so whatever draws into it must already
 // be gone by then. The derived destructors therefore take down their renderers themselves.
@@ -117,6 +129,10 @@
 }
 
 std::unique_ptr<Canvas> makeShotCanvas(int width, int height, FontCache& fonts, const std::filesystem::path& assetDir) {
+    // Asked for by name, the software canvas is made at once: the windowless one is not tried, and
+    // there is no warning, as the coarser picture is the one wanted.
+    if (softwareAskedFor()) return std::make_unique<SoftwareCanvas>(width, height, fonts, assetDir);
+
     auto windowless = std::make_unique<WindowlessCanvas>(width, height, fonts, assetDir);
     // A failure at any stage leaves renderer_ or surface_ null, so this one test covers them all.
     if (windowless->ok()) return windowless;
